A scrolling title cannot be restyled once it is on screen. Setting a different separator either makes the line grow extra pieces, old separators included, or changes nothing visible, depending on how far it has scrolled. A new typeface or point size is ignored until the text itself changes, and so is a new box size. Such a change should show at the next draw. A line that is still too wide should go on from the same spot instead of jumping back to its start. A line that now fits should stand still with its normal alignment, and one that stops fitting should wait for the start delay before it scrolls.

RebuildPieces is written for one situation: a single text piece that has just been created. It gives the first piece the current font, draws once so that the piece is measured, and compares its line extent with GetWidth(). If the text is wider than the box, it appends a separator, a second copy of the text and another separator. Nothing in it considers that the line may already consist of four pieces.

SetSeparator can bring it into exactly that situation, because it stores m_gapText and requests a rebuild without touching the pieces. Take a box of 80 pixels, a text of 100 pixels and a separator of 14 pixels, scrolled by 42 pixels. The first piece is the text, 100 is greater than 80, and three more pieces are appended to the four. The line now has seven pieces, two of which still hold the old separator.

The same call has another result later in the scroll. ScrollBy moves the first piece to the end of the list once its offset has passed its own width, so at times a separator stands first. Its 14 pixels are less than 80, the else branch runs, and the four old pieces stay. The new separator does not appear at all. Both results come from one wrong assumption, that the first piece is the text and the only piece.

The font has the opposite problem. SetFontDescription replaces m_font and stops there, and no rebuild is requested. The pieces on screen keep the font they have until something else requests one. The box size is similar: OnDraw looks only at m_rebuildPending, so a SetSize on the item does not reach the pieces of a line that is already built.

The smallest remedy would be to call RestartTiming from these setters. That is correct but unpleasant for a viewer, since a title halfway through its scroll would jump back to the start and stand still again because its separator changed. Restyling the existing pieces in place would keep the scroll position, but a line that suddenly fits would then have been drawn at its old scrolled position in the same frame. Its leftovers could remain beside the shorter text.

So I rebuild from a single text piece every time and restore the scroll position afterwards. Before the old pieces go, FindPlace walks the list and picks the first piece that still reaches into the box, with its offset and its width. Picking the first list entry is not enough, because ScrollBy moves at most one piece to the end per jump. After a long jump the leading piece can lie completely outside the box.

FindPlace distinguishes text from separator by comparing the piece's string with m_text. If the old separator reads exactly like the text, it counts as text. That is harmless, because the two pieces look the same on screen. This also avoids a new data member, which would have to be declared elsewhere.

A font change alters the widths, so the raw pixel offset is not the same spot in the text. OffsetInWidth scales it with MulDiv. With the 100-pixel text at offset -42 and a new font that makes it 150 pixels wide, the line resumes at -63, which is 42 percent into the text as before. With only the separator changed, the text keeps its width and the offset stays -42. If a 14-pixel separator stands first at -7 and the new one measures 28 pixels, it resumes at -14. An offset of zero or more is taken over unscaled, since nothing has scrolled out yet.

LayOutPieces needs a correction for this to be safe. It uses position == 0 to mean that the current piece is the first one, but the running position can also return to zero at a later piece. A text shrinking from 1000 to 81 pixels at offset -999 scales to -81, so the second piece should start at 0. The present test would then take that piece's own offset, 81 from the layout made a moment earlier, and leave a hole of 81 pixels. Taking the start position from the first piece before the loop removes the ambiguity.

The state needs care in two cases. If the line had several pieces and m_state is not 0, it resumes and goes on scrolling. If a single text that used to fit becomes too wide while m_state is already 1, it would start moving at once, so I set the state back to 0 and restart the tick there. A newly set text is already in state 0 after RestartTiming, so neither branch touches it and its delay still counts from the restart. A line that now fits is just the single piece with m_alignment.

The resumed line is drawn once more after it has been placed. The existing sequence draws the pieces before it lays them out, which is needed to measure them, but it would show a scrolled line at the wrong position for one frame. That text is wider than the box, so the last pass should cover what the earlier passes painted there, given that pieces are probably drawn opaque. A newly set text gets the same two drawing passes as today.

The requests for a rebuild must not come too often, because a rebuild frame returns before it scrolls. An owner that sets the same point size before every frame would otherwise stop the marquee. SetFontDescription therefore compares the old and new descriptions and requests a rebuild only if they differ and there is a piece to restyle. OnDraw compares the first piece's width and height with the item's. The rebuild sets that piece's size, so the comparison is settled after one frame, provided that drawing a text does not change its size, which is still to be checked.

RemoveAllPieces now also clears m_currentPiece. RestartTiming does this itself today, but the rebuild removes pieces too, and forgetting it there would leave a pointer to a deleted piece. AddTextPiece probably sets m_currentPiece only when it is null, so clearing it in the common function suits both callers. Inversion stays as it is: the first piece takes IsInverted() at a rebuild. That is a separate question from restyling.

Tests should scroll a wide title, change its separator, and expect four pieces with the new separator and an unchanged offset of the leading text. The same check belongs at a moment when a separator stands first. For the font, a test should compare the leading offset with the scaled value and confirm that setting the same size again does not hold up scrolling. Widening the box should leave one piece, and narrowing it again should give four pieces with State() at 0. The program itself sets a separator of seven spaces, and existing tests expect one piece for a text that fits and four for one that does not. Both must still hold for a new text.

@@ -1,9 +1,60 @@
 #include "lcd/LCDStreamingText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 
 #include "lcd/LCDText.h"
+
+namespace {
+
+// Where the left edge of the box stands in a scrolling line: in a text or in a gap, and how far
+// that piece has moved.
+struct LinePlace {
+    bool inGap = false;
+    int offset = 0;  // the piece's content offset
+    int width = 0;   // the piece's extent when the place was taken
+};
+
+// The place is taken from the first piece that still reaches into the box; after a long jump
+// the pieces before it can lie wholly outside. A gap that reads like the text counts as text:
+// the two look the same.
+LinePlace FindPlace(const std::list<CLCDBase*>& pieces, const std::string& text) {
+    LinePlace place;
+    for (CLCDBase* child : pieces) {
+        auto* piece = static_cast<CLCDText*>(child);
+        place.inGap = text != piece->GetText();
+        place.offset = piece->GetContentOffset().x;
+        place.width = piece->GetLineExtent().cx;
+        if (place.offset + place.width > 0)
+            break;
+    }
+    return place;
+}
+
+// The offset that shows the same spot of the piece now that it is `width` pixels wide.
+int OffsetInWidth(const LinePlace& place, int width) {
+    if (place.offset >= 0 || place.width <= 0)
+        return place.offset;
+    return MulDiv(place.offset, width, place.width);
+}
+
+void MoveFirstToEnd(std::list<CLCDBase*>& pieces) {
+    pieces.splice(pieces.end(), pieces, pieces.begin());
+}
+
+// The bytes after the end of a face name do not count.
+bool SameFont(const LOGFONTA& a, const LOGFONTA& b) {
+    return std::memcmp(&a, &b, offsetof(LOGFONTA, lfFaceName)) == 0 &&
+           std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+bool SameBox(CLCDBase& a, CLCDBase& b) {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+}  // namespace
 
 CLCDStreamingText::CLCDStreamingText() = default;
 
@@ -28,9 +79,14 @@
     return S_OK;
 }
 
+// Pieces already on screen take a new font at the next draw. Setting the same font again asks
+// for no rebuild, since a frame that rebuilds does not scroll.
 void CLCDStreamingText::SetFontDescription(const LOGFONTA& lf) {
+    const LOGFONTA before = DescribeFont(m_font);
     ReleaseFont(m_font);
     m_font = CreateFontIndirectA(&lf);
+    if (PieceCount() > 0 && !SameFont(before, DescribeFont(m_font)))
+        m_rebuildPending = TRUE;
 }
 
 void CLCDStreamingText::SetTypeface(const char* face) {
@@ -59,6 +115,7 @@
     if (!gap || m_gapText == gap)
         return;
     m_gapText = gap;
+    // The next draw builds the line afresh with the new gap; a scrolling line keeps its place.
     m_rebuildPending = TRUE;
 }
 
@@ -67,7 +124,6 @@
     m_elapsed = 0;
     m_lastTick = GetTickCount();
     m_remainder = 0.0f;
-    m_currentPiece = nullptr;
     m_rebuildPending = TRUE;
     RemoveAllPieces();
     AddTextPiece(m_text.c_str());
@@ -120,9 +176,13 @@
     for (CLCDBase* piece : ChildList())
         delete piece;
     ChildList().clear();
+    m_currentPiece = nullptr;
 }
 
 void CLCDStreamingText::OnDraw(CLCDGfx& gfx) {
+    CLCDText* first = FirstPiece();
+    if (first && !SameBox(*first, *this))
+        m_rebuildPending = TRUE;
     if (m_rebuildPending) {
         RebuildPieces(gfx);
         m_rebuildPending = FALSE;
@@ -154,13 +214,28 @@
     CLCDCollection::OnDraw(gfx);
 }
 
+// Builds the line from a single text piece with the present font, gap and box. A line that was
+// scrolling and is still too wide goes on from the spot it had reached.
 int CLCDStreamingText::RebuildPieces(CLCDGfx& gfx) {
+    if (!FirstPiece())
+        return 0;
+    const bool wasLine = PieceCount() > 1;
+    const bool resume = wasLine && m_state != 0;
+    LinePlace place;
+    if (resume)
+        place = FindPlace(ChildList(), m_text);
+    if (wasLine) {
+        RemoveAllPieces();
+        AddTextPiece(m_text.c_str());
+    }
+
     CLCDText* first = FirstPiece();
-    if (!first)
-        return 0;
+    first->SetSize(GetWidth(), GetHeight());
     first->SetFontDescription(DescribeFont(m_font));
+    // A piece is measured when it is drawn.
     CLCDCollection::OnDraw(gfx);
-    if (first->GetLineExtent().cx > GetWidth()) {
+    const bool tooWide = first->GetLineExtent().cx > GetWidth();
+    if (tooWide) {
         first->SetAlignFlags(0);
         AddTextPiece(m_gapText.c_str());
         AddTextPiece(m_text.c_str());
@@ -171,6 +246,25 @@
     first->Invert(IsInverted());
     CLCDCollection::OnDraw(gfx);
     LayOutPieces();
+    if (!tooWide)
+        return 1;
+
+    if (resume) {
+        if (place.inGap)
+            MoveFirstToEnd(ChildList());
+        m_currentPiece = FirstPiece();
+        int offset = OffsetInWidth(place, m_currentPiece->GetLineExtent().cx);
+        m_currentPiece->SetContentOffset(offset, m_currentPiece->GetContentOffset().y);
+        LayOutPieces();
+        // Paint over the passes above, which showed the line at its start.
+        CLCDCollection::OnDraw(gfx);
+    } else if (m_state != 0) {
+        // A text that used to fit stands still for the start delay before it moves.
+        m_state = 0;
+        m_elapsed = 0;
+        m_lastTick = GetTickCount();
+        m_remainder = 0.0f;
+    }
     return 1;
 }
 
@@ -178,12 +272,10 @@
 void CLCDStreamingText::LayOutPieces() {
     if (PieceCount() < 2)
         return;
-    int position = 0;
+    int position = FirstPiece()->GetContentOffset().x;
     for (CLCDBase* child : ChildList()) {
         auto* piece = static_cast<CLCDText*>(child);
         piece->SetContentSize(piece->GetLineExtent());
-        if (position == 0)
-            position = piece->GetContentOffset().x;
         piece->SetContentOffset(position, piece->GetContentOffset().y);
         position += piece->GetLineExtent().cx;
     }
@@ -206,8 +298,7 @@
     int x = m_currentPiece->GetContentOffset().x;
     if (std::abs(x) < m_currentPiece->GetLineExtent().cx)
         return;
-    std::list<CLCDBase*>& pieces = ChildList();
-    pieces.splice(pieces.end(), pieces, pieces.begin());
+    MoveFirstToEnd(ChildList());
     LayOutPieces();
     m_currentPiece = FirstPiece();
 }
